The two text lookups of the device family map, by key fragment and by family id fragment, return whichever matching entry the hash yields first. When several entries match, the answer is arbitrary and can differ between runs. Asking for the key of family "1" may even return a key of family "10". Both lookups should prefer a whole match, then a match at the start, then one further inside, and break ties in a fixed order. The family of lists without devices should not hide a device key. Matching stays case-sensitive, and texts without a match keep their present results.

Both finders work the same way today. They take the read lock, walk `m_familyHash` from `constBegin()`, and stop at the first entry whose text contains the searched one. `findFamilyId` tests the key and returns the family id, while `findDeviceKey` tests the family id and returns the key. With a single matching entry this is fine. With several, the answer depends entirely on where the walk happens to start.

`m_familyHash` is a `QHash` with `QString` keys, and Qt gives no promise about its iteration order. In Qt 5 the string hash is normally seeded per process, so the same pairs can come out in a different order in the next run. The header describes the result as the first entry that contains the text, but "first" has no stable meaning while the order belongs to the hash.

The second weakness is that `contains` treats a whole match and an accidental one alike. Family ids are mostly small decimal numbers, so one id is very often a fragment of another. Suppose the map holds "SAS:K" in family "1" and "PCI:AB:CD" in family "10". Under the present code `findDeviceKey("1")` returns either key, because both ids contain "1". Under the new code "1" is a whole match and "10" only starts with the text, so the result is always "SAS:K".

The same thing happens with keys. If "SAS:K" belongs to family "0" and "SAS:KX" to family "3", the present `findFamilyId("SAS:K")` returns "0" or "3" depending on the walk. A caller who passes a complete key clearly wants that key's family. The new code looks the text up with `constFind` first and returns "0" without walking at all.

I rank a match in three useful steps: the whole text, the start, and anywhere further inside. The start deserves its own step because a device key begins with the device type, so a search for "SAS" more likely means keys of that type than a key that has those letters in a vendor part. `matchOf` gets this from one `indexOf` call and a size comparison. `indexOf` is case-sensitive by default, exactly like the `contains` it replaces, so the set of matching texts does not change.

Within one rank there still has to be a fixed order. For `findFamilyId` I take the least key as `QString` compares it. Keys are unique in the hash, so two different entries can never tie, and the result depends only on the contents of the map.

For `findDeviceKey` I compare the family ids first. Plain text order is awkward for numbers: a search for "1" among families "12" and "105" would pick "105". `familyIdBefore` therefore compares numeric ids by value, so "12" wins. It puts numbers ahead of ids that are not numbers, and it falls back to text order for the rest, including two spellings of the same value such as "7" and "07". It relies on `familyNumber`, which already decides what counts as a numeric family id.

One family usually holds several keys, since every device in a list that the map does not know yet joins the same family. After the family is settled, the least key of that family is returned. Without this last step `findDeviceKey` would still waver between the keys of one family, even for a whole match.

The empty key needs some care. Every list without devices belongs to one family stored under that key, and a plain key comparison would sort it ahead of all real keys. An empty result also reads exactly like "nothing matches". So `keyBefore` puts the empty key last within its family, and for partial matches the entry is passed over entirely. A search for "1" that meets the empty entry in family "10" and "SAS:K" in family "21" now yields "SAS:K".

I considered skipping the empty key in every case, but that gives a wrong answer for a whole match. If family "0" is the one of lists without devices and "SAS:K" is in family "10", then `findDeviceKey("0")` would return "SAS:K", which has nothing to do with family "0". Letting the empty key count for a whole match keeps the honest answer there, an empty string, unless a real key shares that family.

An alternative is to replace the hash with a `QMap`, which iterates in key order. That would change the declaration of the member and slow every exact lookup, and it would still not prefer a whole family id over a partial one. Another is to collect all matches and sort them. A single pass that remembers the best iterator does the same job without allocating a list under the lock.

The price is that a partial search no longer stops at its first hit but visits every entry. The work per entry is a substring search, and the id comparison runs only between candidates of equal rank. A text without a match already costs a full walk today, so the worst case stays of the same order. The iterators are used only while the read lock is held, and `best` is dereferenced inside the loop only after a first match has raised `bestMatch` above `Match::None`.

What callers see otherwise stays put. An empty text returns before the lock is taken, a text that matches nothing leaves `familyId` null and `key` empty, and signatures are untouched. The unit tests expect `findFamilyId("sas:ct")` to be null and `findDeviceKey("EXA")` to give "SAS:CTRL". The first holds because matching is still case-sensitive, and the second should hold because a lone candidate always wins. Where several entries match, any existing expectation could only have passed by luck of the hash order, so I do not expect a conflict.

Tests should pin down each rule with a map holding competing entries: a whole key against a longer one, a start against an inner match, family "1" against "10", and "12" against "105" for the text "1". Two keys in one family should give the lesser key. The empty key needs both of its cases, passed over in a partial match and answering a whole one with an empty string. Loading the same pairs in different insertion orders and comparing the answers would guard against hash order creeping back in.

@@ -47,6 +47,20 @@
     return ok ? value : QString();
 }
 
+// How an entry's text answers a searched one, the closest match last.
+enum class Match { None, Inside, Start, Whole };
+
+// The match of a searched text (not empty) in an entry's text, by case.
+Match matchOf(const QString &entry, const QString &text)
+{
+    const int position = entry.indexOf(text);
+    if (position < 0)
+        return Match::None;
+    if (position > 0)
+        return Match::Inside;
+    return entry.size() == text.size() ? Match::Whole : Match::Start;
+}
+
 // Whether the table has a row whose column compares with the value (one of
 // the texts "=" and ">").
 bool hasRowWhere(const char *column, const char *comparison, const QString &value, bool *ok)
@@ -86,6 +100,28 @@
     bool ok = false;
     number = familyId.toULongLong(&ok, 10);
     return ok;
+}
+
+// The order of family ids in a search: numbers by value, ahead of the ids
+// that are no numbers; those, and two spellings of one value, as text.
+bool familyIdBefore(const QString &a, const QString &b)
+{
+    quint64 numberA = 0;
+    quint64 numberB = 0;
+    const bool isNumberA = familyNumber(a, numberA);
+    const bool isNumberB = familyNumber(b, numberB);
+    if (isNumberA != isNumberB)
+        return isNumberA;
+    if (isNumberA && numberA != numberB)
+        return numberA < numberB;
+    return a < b;
+}
+
+// The order of the keys of one family in a search: as text, the empty key
+// (lists without devices) last.
+bool keyBefore(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && (b.isEmpty() || a < b);
 }
 
 } // namespace
@@ -445,34 +481,60 @@
     }
 }
 
+// Of several keys that contain the text the closest match counts: the whole
+// key, then one that starts with the text, then any other; among equals the
+// least key. The answer does not depend on the order of the hash.
 QString CDeviceFamilyMap::findFamilyId(const QString &text)
 {
     if (text.isEmpty())
         return QString();
     QString familyId;
     lockForRead();
-    for (auto it = m_familyHash.constBegin(); it != m_familyHash.constEnd(); ++it) {
-        if (it.key().contains(text)) {
-            familyId = it->familyId;
-            break;
-        }
-    }
+    auto best = m_familyHash.constFind(text);   // a whole key needs no walk
+    if (best == m_familyHash.constEnd()) {
+        Match bestMatch = Match::None;
+        for (auto it = m_familyHash.constBegin(); it != m_familyHash.constEnd(); ++it) {
+            const Match match = matchOf(it.key(), text);
+            if (match == Match::None || match < bestMatch)
+                continue;
+            if (match > bestMatch || keyBefore(it.key(), best.key())) {
+                best = it;
+                bestMatch = match;
+            }
+        }
+    }
+    if (best != m_familyHash.constEnd())
+        familyId = best->familyId;
     unlock();
     return familyId;
 }
 
+// Of several family ids that contain the text the closest match counts, as
+// in findFamilyId; among equals the least id (numbers by value), and of that
+// family the least key. The empty key answers only for its whole family id,
+// and only when no device has that family.
 QString CDeviceFamilyMap::findDeviceKey(const QString &text)
 {
     if (text.isEmpty())
         return QStringLiteral("");
     QString key = QStringLiteral("");
     lockForRead();
+    auto best = m_familyHash.constEnd();
+    Match bestMatch = Match::None;
     for (auto it = m_familyHash.constBegin(); it != m_familyHash.constEnd(); ++it) {
-        if (it->familyId.contains(text)) {
-            key = it.key();
-            break;
-        }
-    }
+        const Match match = matchOf(it->familyId, text);
+        if (match == Match::None || match < bestMatch)
+            continue;
+        if (it.key().isEmpty() && match != Match::Whole)
+            continue;   // no device key: must not hide one
+        if (match > bestMatch || familyIdBefore(it->familyId, best->familyId)
+            || (it->familyId == best->familyId && keyBefore(it.key(), best.key()))) {
+            best = it;
+            bestMatch = match;
+        }
+    }
+    if (best != m_familyHash.constEnd())
+        key = best.key();
     unlock();
     return key;
 }
